Converting a whole image to or from the rasteriser's premultiplied format costs more per pixel than it should. Each pixel coming in gets a coordinate check, a clamped colour object and a division by its alpha for each colour component, and opaque pixels get the multiply-and-divide arithmetic in both directions although it cannot change them. Please make both conversions cheaper, above all for opaque and fully transparent pixels, with exactly the same resulting values as today. The layout of a stored pixel is also spelled out separately in several functions; it should be stated in one place.

The conversion from the rasteriser's format is the place to start, because it treats a bulk copy as a series of single-pixel calls. For each word in a row, FromPremultipliedARGB32 splits out the four components, runs the unpremul lambda on three of them, builds an IColor and passes it to SetPixel. SetPixel then compares x and y with the image bounds, clamps all four components and recomputes the byte offset from y, mWidth and x. The loop bounds already guarantee that the coordinates are valid, so most of that work is repeated for nothing.

The arithmetic has a similar problem. The unpremul lambda tests for a == 0 separately for each component and otherwise divides by a, which is a run-time value. For an opaque pixel the result is (v * 255 + 127) / 255, and since 127 is less than 255 this is always v. Interface snapshots are probably mostly opaque, so the common case pays for three divisions that give back their input.

ToPremultipliedARGB32 does not go through the accessors, but it has the same blind spot. It recomputes the full offset for every pixel and applies (v * a + 127) / 255 even when a is 255, where the result is again v, or when a is 0, where the result is 127 / 255, which is 0. The whole word is therefore already known in both cases: the components packed as they are, or simply zero.

The callers make this worth doing. IGfxCairo.cpp passes its surface's pixel data to FromPremultipliedARGB32 at the size of the window, so the cost grows with the window area. The PNG writer probably goes through ToPremultipliedARGB32 as well, so both directions deserve the same treatment.

I move the per-pixel arithmetic into two file-local helpers. StoreStraight takes one premultiplied word and writes four straight bytes, and PremultipliedWord does the reverse. Each tests alpha once per pixel instead of working component by component. The two conversion functions keep their row pointer calculation and become short loops that advance a byte pointer by one pixel at a time. SetPixel stays as the checked entry point for callers that write individual pixels, with the same bounds test and the same clamping.

Leaving SetPixel out of the loop has one trap. Its call to Clamped currently limits a component that exceeds its alpha, which correct premultiplied data never contains but which the function accepts. Take the word 0x40800000, with alpha 64 and red 128. The present lambda gives (128 * 255 + 32) / 64 = 510, and SetPixel clamps that to 255. A plain cast of 510 to std::uint8_t would store 254 instead, so StoreStraight applies std::min with 255 to the quotient and also stores 255.

That limit is only needed in the branch that divides. With alpha 255, each component comes from an 8-bit field of the word and cannot exceed 255. With alpha 0, all three components are set to zero, so a stray word such as 0x00FF0000 still becomes transparent black, as it does today. I write those zeros explicitly rather than relying on the new image being zero-filled, so that the helper is correct wherever it is called.

Two ordinary inputs show that the values stay the same. The opaque word 0xFFC86432 holds 200, 100 and 50; the present code computes (200 * 255 + 127) / 255 = 200 for red and likewise returns the other two unchanged, while the new code stores 200, 100, 50, 255 without any division. The word 0x80400000, with alpha 128 and red 64, gives (64 * 255 + 64) / 128 = 128 for red under both versions, because the rounding formula for partial alpha is untouched.

I considered a 256 by 256 lookup table for the partial-alpha divisions. It would remove the remaining division, but it adds 64 KB of data and an initialisation question in order to speed up pixels that are probably a minority, such as antialiased edges and shadows. Testing for the two extreme alphas is simpler, and each branch can be checked by reading it. I also keep reading whole 32-bit words, because that is what makes the component positions independent of the machine's byte order.

The offset expression (y * width + x) * 4 is currently written out in Pixel, SetPixel and ToPremultipliedARGB32, and the component indices 0 to 3 appear as bare numbers beside it. If the conversions bypass SetPixel without further care, that knowledge gets one more copy. I therefore put the offset in PixelOffset, and name the pixel size kBytesPerPixel and the component positions kR, kG, kB and kA. The worked example about a 3-wide image moves to PixelOffset, where it now explains the one formula that all of them use.

The constructor's allocation and the channel count requested from stbi_load depend on the same pixel size, so they use the constant too. The multiplication in the constructor stays in std::size_t, because width and height are still cast to that type before they are multiplied, and the comment about avoiding int overflow remains true. For stbi_load the constant is cast to int, and the value passed is still 4, so ReadPNG receives the same RGBA bytes. No public signature changes.

A test should compare the conversions with the original formulas rather than with a few chosen colours. Covering all 256 alphas with all 256 component values is small enough to do exhaustively in both directions, and it includes the case where a component is larger than its alpha. It should also use a stride wider than the row, with at least two rows, because the byte pointer restarts from PixelOffset on each row while the rasteriser's row starts from the stride, and a mix-up between the two would show only from the second row on.

@@ -4,9 +4,60 @@
 #include <cairo.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plug::gfx {
+
+namespace {
+
+// Each stored pixel is four bytes, in the order R, G, B, A.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kR = 0, kG = 1, kB = 2, kA = 3;
+
+// Pixels are row-major: in a 3-wide image, (x, y) = (2, 1) starts at byte (1*3+2)*4 = 20.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Stores one premultiplied word as straight bytes. In a whole 32-bit word A is the top byte, then
+// R, G, B, whatever the machine's byte order.
+void StoreStraight(std::uint32_t px, std::uint8_t* p) {
+  const unsigned a = px >> 24;
+  unsigned r = (px >> 16) & 0xffu, g = (px >> 8) & 0xffu, b = px & 0xffu;
+  if (a == 0u) {
+    r = g = b = 0u;  // a fully transparent pixel becomes transparent black
+  } else if (a != 255u) {
+    // Unpremultiplies with rounding, so a = 128 and r = 64 gives (64*255+64)/128 = 128; a
+    // component larger than its alpha stops at 255.
+    auto unpremul = [a](unsigned v) { return std::min((v * 255u + a / 2u) / a, 255u); };
+    r = unpremul(r);
+    g = unpremul(g);
+    b = unpremul(b);
+  }
+  p[kR] = static_cast<std::uint8_t>(r);
+  p[kG] = static_cast<std::uint8_t>(g);
+  p[kB] = static_cast<std::uint8_t>(b);
+  p[kA] = static_cast<std::uint8_t>(a);
+}
+
+// The reverse: one straight pixel as a premultiplied word.
+std::uint32_t PremultipliedWord(const std::uint8_t* p) {
+  const unsigned a = p[kA];
+  if (a == 0u) return 0u;
+  unsigned r = p[kR], g = p[kG], b = p[kB];
+  if (a != 255u) {
+    // Premultiplies with rounding, so v = 255 and a = 128 gives (32640+127)/255 = 128.
+    auto premul = [a](unsigned v) { return (v * a + 127u) / 255u; };
+    r = premul(r);
+    g = premul(g);
+    b = premul(b);
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 RGBAImage::RGBAImage(int width, int height) {
   // A width or height of zero or less leaves both sizes at zero and allocates no data, so Empty()
@@ -14,26 +65,25 @@
   if (width <= 0 || height <= 0) return;
   mWidth = width;
   mHeight = height;
-  mData.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0u);
+  mData.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel,
+               0u);
 }
 
 IColor RGBAImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return COLOR_TRANSPARENT;
-  // Pixels are row-major with four bytes each: in a 3-wide image, (x, y) = (2, 1) starts at byte
-  // (1*3+2)*4 = 20.
-  const std::uint8_t* p = &mData[(static_cast<std::size_t>(y) * mWidth + x) * 4u];
+  const std::uint8_t* p = &mData[PixelOffset(mWidth, x, y)];
   // Bytes are stored as R, G, B, A, but IColor takes alpha first.
-  return IColor(p[3], p[0], p[1], p[2]);
+  return IColor(p[kA], p[kR], p[kG], p[kB]);
 }
 
 void RGBAImage::SetPixel(int x, int y, const IColor& color) {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
   const IColor c = color.Clamped();
-  std::uint8_t* p = &mData[(static_cast<std::size_t>(y) * mWidth + x) * 4u];
-  p[0] = static_cast<std::uint8_t>(c.R);
-  p[1] = static_cast<std::uint8_t>(c.G);
-  p[2] = static_cast<std::uint8_t>(c.B);
-  p[3] = static_cast<std::uint8_t>(c.A);
+  std::uint8_t* p = &mData[PixelOffset(mWidth, x, y)];
+  p[kR] = static_cast<std::uint8_t>(c.R);
+  p[kG] = static_cast<std::uint8_t>(c.G);
+  p[kB] = static_cast<std::uint8_t>(c.B);
+  p[kA] = static_cast<std::uint8_t>(c.A);
 }
 
 RGBAImage RGBAImage::FromPremultipliedARGB32(const unsigned char* data, int width, int height,
@@ -43,16 +93,8 @@
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t px = row[x];
-      // Reading whole 32-bit words puts A in the top byte, then R, G, B, whatever the machine's
-      // byte order.
-      const unsigned a = px >> 24, r = (px >> 16) & 0xffu, g = (px >> 8) & 0xffu, b = px & 0xffu;
-      // Unpremultiplies with rounding, so a = 128 and r = 64 gives (64*255+64)/128 = 128; a fully
-      // transparent pixel becomes transparent black.
-      auto unpremul = [a](unsigned v) { return a == 0 ? 0u : (v * 255u + a / 2u) / a; };
-      img.SetPixel(x, y, IColor(int(a), int(unpremul(r)), int(unpremul(g)), int(unpremul(b))));
-    }
+    std::uint8_t* out = &img.mData[PixelOffset(width, 0, y)];
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel) StoreStraight(row[x], out);
   }
   return img;
 }
@@ -61,13 +103,8 @@
   if (!data) return;
   for (int y = 0; y < mHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < mWidth; ++x) {
-      const std::uint8_t* p = &mData[(static_cast<std::size_t>(y) * mWidth + x) * 4u];
-      const unsigned a = p[3];
-      // Premultiplies with rounding, so v = 255 and a = 128 gives (32640+127)/255 = 128.
-      auto premul = [a](unsigned v) { return (v * a + 127u) / 255u; };
-      row[x] = (a << 24) | (premul(p[0]) << 16) | (premul(p[1]) << 8) | premul(p[2]);
-    }
+    const std::uint8_t* in = &mData[PixelOffset(mWidth, 0, y)];
+    for (int x = 0; x < mWidth; ++x, in += kBytesPerPixel) row[x] = PremultipliedWord(in);
   }
 }
 
@@ -93,7 +130,7 @@
   int w = 0, h = 0, n = 0;
   // Requesting 4 channels makes stb return RGBA bytes for any PNG, which matches the layout of
   // mData, so one memcpy fills the image.
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, static_cast<int>(kBytesPerPixel));
   if (!pixels) return {};
   RGBAImage img(w, h);
   // A zero-sized result skips the copy and gives an empty image.
